A region write gives the new map version a private copy of every tile the region touches, even where the written cells equal those already there. Clients that resend an area with few or no changes therefore cost tile-sized allocations and lose sharing with the previous version. A tile whose cells the write leaves as they are should stay shared. When a write changes no cell and the previous version is already held as one contiguous buffer, the new version should use that buffer too. The write must still produce a new version with the same contents as today.

The constructor that derives a version from a region write loops from firstRow to lastRow and from firstColumn to lastColumn, and it assigns the result of copiedTile to each of those tiles. copiedTile always allocates a block of width times height octets, fills it with the tile's present cells through copyFromTiles, and then overwrites the part that lies inside the area. Nothing compares the new cells with the old ones, so touching a tile is enough to lose its sharing.

That is wasteful for a writer that sends the same rectangle repeatedly, or a large rectangle in which only a corner differs. The cost also outlasts the write. The reply code uses addBlocksNotIn to count blocks that an older version holds and the current one does not, so a needless copy probably makes an older version look more expensive to keep. The durable writer calls bytes() on a snapshot, which for a version held as tiles means building another contiguous buffer.

I want the decision to be made per tile, inside copiedTile, because the overlap between the area and the tile is already computed there. I compute fromX, toX, fromY and toY before allocating anything and compare each overlapping row with memcmp, using the tile's own stride on one side and area.width on the other. If all the rows match, the function returns the present tile, with the same origin, stride and block. Otherwise it builds the private block exactly as it does now. The comparison stops at the first differing row, so a tile that really changes usually pays little for it.

The file's opening comment says that a region write patches the previous CRC, and it is tempting to treat an unchanged CRC as proof that nothing changed. I don't want that, because two different maps can share a CRC-32, and a collision would silently drop a write. It would also answer only for the whole region, whereas the useful case is often one changed tile among several unchanged ones. Comparing octets is exact and gives an answer for each tile.

The second half concerns a write that changes no cell at all. Keeping every tile shared avoids the private blocks, but the new version would still be held as tiles, and bytes() would still have to join them. So the constructor notes whether each returned tile has the same block as the one it replaces. If they all do and previous.joinedOrNull() returns a buffer, the new version drops its tiles, takes that buffer and sets joined_. The pointer comparison is safe because tiles_ keeps the old block alive while the new one is allocated, so the two addresses cannot coincide. If the previous version is joined by another reader during construction, its buffer holds the same cells, so taking it is still correct.

Take a 4 x 3 map stored whole as abcdefghijkl, small enough for one tile, and a 2 x 1 region at 1,1. Writing fg there changes nothing, since the middle row is efgh. Today this allocates a 12-octet block with the same contents, and the new version is not joined. With the comparison, copiedTile returns the present tile and the new version uses the stored buffer directly. Writing fX instead fails the comparison, so a 12-octet block is built and the middle row becomes efXh, as it does today.

There is one trade-off. A region that covers a whole map but changes only some tiles now leaves the other tiles pointing into the older buffer, which keeps that buffer alive, whereas copying every tile would release it. That is already the normal situation after any smaller region write, so I accept it. A previous version still held as tiles has no buffer to lend, and in that case the new version simply shares its tile list.

A test should write identical cells over a map stored whole and check that bytes() returns the same data pointer as the previous version and that addBlocksNotIn adds nothing. Another should write a region across two tiles where only one tile changes, and check that the contents are right and that exactly one new block appears. A difference in the last row and last column of the overlap is worth its own case, since an error in the bounds or strides would show there.

@@ -1,8 +1,9 @@
 /*
  * Holds one version of the map either joined, as one contiguous buffer, or as a row-major grid of
  * tiles, each pointing into a shared block with its own stride. A region write derives a new
- * version that shares the previous version's tiles, copies only the tiles the region touches, and
- * patches the previous CRC. bytes() joins the tiles once and drops them under the exclusive lock;
+ * version that shares the previous version's tiles, copies only the tiles in which the region
+ * changes a cell, and patches the previous CRC; a write that changes no cell of a joined map
+ * shares its buffer. bytes() joins the tiles once and drops them under the exclusive lock;
  * readers check joined_, then recheck it under the shared lock before touching tiles. Once joined_
  * is set, whole_ never changes.
  */
@@ -102,9 +103,20 @@
   const int lastRow = (area.y + area.height - 1) / tileEdge;
   // A failed allocation throws out of here: nothing is published and
   // `previous` is untouched.
+  bool allShared = true;
   for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = firstColumn; column <= lastColumn; ++column)
-      tiles_[static_cast<std::size_t>(row) * tilesAcross_ + column] = copiedTile(column, row, area, cells);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      Tile& current = tiles_[static_cast<std::size_t>(row) * tilesAcross_ + column];
+      Tile written = copiedTile(column, row, area, cells);
+      allShared = allShared && written.block == current.block;
+      current = std::move(written);
+    }
+  // No cell changed: a joined map lends its buffer, so that bytes() has nothing to join.
+  if (Buffer joined = allShared ? previous.joinedOrNull() : nullptr) {
+    tiles_.clear();
+    whole_ = std::move(joined);
+    joined_.store(true, std::memory_order_release);
+  }
 }
 
 // No cells are copied: a joined source lends its buffer, otherwise its tile list is shared block
@@ -260,8 +272,9 @@
   return std::min(tileEdge, mapHeight - row * tileEdge);
 }
 
-// Builds a private block of exactly the tile's size, with its width as stride: first the tile's
-// current cells, then the part of the region inside it overwritten from cells.
+// The present tile, still sharing its block, when the region's cells inside it equal those it
+// holds. Otherwise builds a private block of exactly the tile's size, with its width as stride:
+// first the tile's current cells, then the part of the region inside it overwritten from cells.
 GridMapSnapshot::Tile GridMapSnapshot::copiedTile(int column, int row, const CellRectangle& area,
                                                   const char* cells) const
 {
@@ -269,15 +282,24 @@
   const int top = row * tileEdge;
   const std::size_t width = static_cast<std::size_t>(tileWidth(column));
   const int height = tileHeight(row);
-  auto block = std::make_shared<std::string>(width * static_cast<std::size_t>(height), '\0');
-  // This snapshot is not published yet: its tiles are its own.
-  copyFromTiles(CellRectangle{left, top, static_cast<int>(width), height}, block->data());
-
-  // The part of `area` inside this tile, overwritten from `cells`.
+  // The part of `area` inside this tile.
   const int fromX = std::max(left, area.x);
   const int toX = std::min(left + static_cast<int>(width), area.x + area.width);
   const int fromY = std::max(top, area.y);
   const int toY = std::min(top + height, area.y + area.height);
+
+  // This snapshot is not published yet: its tiles are its own.
+  const Tile& current = tiles_[static_cast<std::size_t>(row) * tilesAcross_ + column];
+  bool same = true;
+  for (int y = fromY; same && y < toY; ++y)
+    same = std::memcmp(current.origin.get() + static_cast<std::size_t>(y - top) * current.stride + (fromX - left),
+                       cells + static_cast<std::size_t>(y - area.y) * area.width + (fromX - area.x),
+                       static_cast<std::size_t>(toX - fromX)) == 0;
+  if (same)
+    return current;
+
+  auto block = std::make_shared<std::string>(width * static_cast<std::size_t>(height), '\0');
+  copyFromTiles(CellRectangle{left, top, static_cast<int>(width), height}, block->data());
   for (int y = fromY; y < toY; ++y)
     std::memcpy(block->data() + static_cast<std::size_t>(y - top) * width + (fromX - left),
                 cells + static_cast<std::size_t>(y - area.y) * area.width + (fromX - area.x),
